XCreateGC silently drops part of what the caller asks for. Plane mask, fill style, fill rule, tile, stipple, tile/stipple origin, subwindow mode, graphics exposures, dash offset and dash length can all be selected in the value mask, yet the new GC keeps its defaults for them. A program that creates a tiled or dashed GC in one call therefore draws with the wrong attributes and gets no sign of it. XCreateGC should honour these attributes as well. A dash length of 0 is not usable and should leave the default dashes in place. XChangeGC should keep its present behaviour.

XCreateGC adds a fresh _XGC and, when it has values and a nonzero mask, hands both to XChangeGC. That is the only way a caller's values reach the new record. XChangeGC handles twelve bits: function, foreground, background, the four line attributes, font, clip mask, the two clip origins and arc mode. XGCValues has 23 selectable fields, so eleven bits are accepted and then ignored. The record already has members for those eleven attributes, with defaults such as FillSolid and AllPlanes, so what is missing is the store and not the storage.

Take a mask of GCForeground | GCFillStyle | GCTile, which is 4 + 256 + 1024 = 1284, with fill_style set to FillTiled and tile set to a valid pixmap. At present the new GC gets the foreground, but fill_style stays FillSolid and tile stays None, so the program gets a solid fill. Once creation stores the remaining fields, the same call yields FillTiled and the given pixmap, with the foreground as before.

The obvious alternative is to widen XChangeGC, which would cover creation as well. I decide against it because the record's declaration says outright that XChangeGC leaves these fields to the separate attribute calls. Code may rely on that, and changing it would alter GCs that are already in use. Creation is different: the record has only its defaults, so there is no earlier setting to disturb. I therefore put the eleven stores in a file-local helper that only XCreateGC calls, and I say in XChangeGC that the other bits are skipped on purpose.

The helper runs right after XChangeGC, under the same condition and the same DisplayLock. The two sets of bits do not overlap, so the order of the two calls does not affect the result. A null values pointer or a zero mask still gives a GC with default attributes, because neither call is made. The helper can write to the record directly, since the GC has just been added and the lock is still held. It needs no second LiveGc check.

Ten of the eleven fields are plain assignments. The dash length is not: XGCValues holds one char, while the record holds a vector of segment lengths. One value n stands for n on and n off, so it becomes a list of two equal entries. The record also has has_dash_list, and dashed lines use the list only when that flag is set. Storing the list without the flag would look right in the record and change nothing on screen, so both have to be set together. The flag's description mentions only XSetDashes, but its purpose, marking a list given by the program, fits this case too.

Two dash values need care. Since char may be signed, a length of 200 can arrive as -56, and converting it to unsigned char restores 200. A length of 0 describes a pattern that never advances, which the drawing code probably does not expect, so I skip it and leave both the list and the flag alone. For example, LineOnOffDash with dashes set to 6 gives {4, 4} and a flag of 0 today, and {6, 6} with a flag of 1 afterwards. With dashes set to 0, the result remains {4, 4} and 0.

The other values are stored as given, in keeping with the file's statement that values are not range checked. FillTiled without a tile is therefore accepted. The opening comment has to name the zero dash length as the exception, and it should also say which of the two calls takes which attributes, because the difference would otherwise surprise a reader.

A test should create a GC with all eleven bits set to non-default values and check each member, including both dash entries and has_dash_list. A second case should fill the fields of XGCValues but leave their bits out of the mask, and expect the defaults. I would also pin down the dash lengths 0 and 200, and check that XChangeGC with GCFillStyle still leaves fill_style unchanged on an existing GC.

@@ -1,9 +1,11 @@
 /*
  * Creates GC records, stores drawing attributes in them and frees them. Each exported call takes
  * DisplayLock first, and those given a GC have LiveGc check the handle before they touch the
- * record. Values are stored without a range check. For a handle that is not live the XSet calls
- * still return 1, while XChangeGC and XFreeGC return 0. Clip mask and clip rectangles replace each
- * other, and has_clip_rects records which was set last.
+ * record. Values are stored without a range check, except that XCreateGC skips a dash length of 0.
+ * For a handle that is not live the XSet calls still return 1, while XChangeGC and XFreeGC return
+ * 0. Clip mask and clip rectangles replace each other, and has_clip_rects records which was set
+ * last. XCreateGC takes every attribute of XGCValues; XChangeGC takes only some of them and leaves
+ * the others as they are.
  */
 #include "graphics/gc.h"
 
@@ -23,11 +25,40 @@
 using xdisplay::DisplayLockGuard;
 using xgraphics::GcList;
 
+namespace {
+
+// Stores the attributes that XChangeGC leaves alone. Only for a GC that is being created, whose
+// record still holds the defaults.
+void StoreCreationAttributes(_XGC& gc, uint32_t valuemask, const XGCValues& values) {
+  if (valuemask & GCPlaneMask) gc.plane_mask = values.plane_mask;
+  if (valuemask & GCFillStyle) gc.fill_style = values.fill_style;
+  if (valuemask & GCFillRule) gc.fill_rule = values.fill_rule;
+  if (valuemask & GCTile) gc.tile = values.tile;
+  if (valuemask & GCStipple) gc.stipple = values.stipple;
+  if (valuemask & GCTileStipXOrigin) gc.ts_x_origin = values.ts_x_origin;
+  if (valuemask & GCTileStipYOrigin) gc.ts_y_origin = values.ts_y_origin;
+  if (valuemask & GCSubwindowMode) gc.subwindow_mode = values.subwindow_mode;
+  if (valuemask & GCGraphicsExposures) gc.graphics_exposures = values.graphics_exposures;
+  if (valuemask & GCDashOffset) gc.dash_offset = values.dash_offset;
+  // One length n stands for n on, n off. A length of 0 would give a pattern that never advances,
+  // so the default dashes stay.
+  const auto dash = static_cast<unsigned char>(values.dashes);
+  if ((valuemask & GCDashList) && dash != 0) {
+    gc.dashes.assign(2, dash);
+    gc.has_dash_list = 1;
+  }
+}
+
+}  // namespace
+
 extern "C" GC XCreateGC(Display* display, Drawable, uint32_t valuemask, XGCValues* values) {
   DisplayLockGuard lock;
   GC gc = xgraphics::AddGc(std::make_unique<_XGC>());
   // XChangeGC takes DisplayLock again while it is held here, so the lock has to be re-entrant.
-  if (values && valuemask != 0) XChangeGC(display, gc, valuemask, values);
+  if (values && valuemask != 0) {
+    XChangeGC(display, gc, valuemask, values);
+    StoreCreationAttributes(*gc, valuemask, *values);
+  }
   return gc;
 }
 
@@ -35,6 +66,8 @@
   DisplayLockGuard lock;
   gc = xgraphics::LiveGc(gc);
   if (!gc || !values) return 0;
+  // Bits without a line below are skipped on purpose: after creation those attributes change only
+  // through the calls that set them one by one.
   if (valuemask & GCFunction) gc->function = values->function;
   if (valuemask & GCForeground) gc->foreground = values->foreground;
   if (valuemask & GCBackground) gc->background = values->background;
